The performance promise of the song writer is untested. `WriteImage` is documented to ask its caller for room of exactly the image's size and not to ask when the song cannot be written, so that saving allocates the image once. The saving test only compares bytes and error codes, so a writer that grew its buffer or requested room twice would still pass while slowing every save. The image tests should pin the single, exactly sized request after loading, after format conversion and where variable-length numbers gain a byte, and pin that an empty song requests no room.

The hot path that matters here is writing a song out, and this test code can only protect its speed, not raise it. `WriteImage` takes a `room` callback and promises to request exactly the size of the image, and its declaration says that `Serialize` and `Save` allocate their image once because of that. The useful work in the tests is therefore to make that promise checkable, since a speed-up that no test guards is easily lost in a later rewrite of the writer.

The saving test loads a format 0 song with an `XFKM` chunk, calls `Save` and compares `ToBytes(saved)` with `file.Data()`. That proves the content and the replacement of the old bytes, but it says nothing about how the bytes got there. A writer that appended to a growing buffer, or that requested a generous block and trimmed it afterwards, would give the same `QByteArray`. The second half of the test has the same limit: it checks the code 0x80000141 and the untouched target, but not whether storage was requested before the failure.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for the wrong reasons. Counting allocations by replacing the global operator new would also count strings and the test framework's own work. The `room` callback is already the exact point where the writer asks for its storage, so recording the calls there gives a deterministic answer without touching the program.

I want a small recorder, `ImageRoom`, whose `Write` calls `WriteImage` and stores each requested size in `requests`. On a request it fills `bytes` to that size with 0xEE and returns the pointer. The fill value has a purpose: if the writer requests the right size but leaves part of it unwritten, the leftover 0xEE breaks the byte comparison. A block of zeros could hide such a hole, because zero is a common byte in these files.

The common check belongs in one function, `ExpectOneRoom`, which takes the song and the image it should write. It compares the whole `requests` vector with a vector that holds only `image.size()`. That single comparison covers both the number of calls and the size, and when it fails it prints every size that was requested. The byte comparison then shows that the room was filled with the right image.

For the existing `XFKM` song the numbers are easy to follow. The header chunk takes 14 bytes, the track chunk 8 plus 13, and the `XFKM` chunk 8 plus 5, which makes 48. Under the present lines a writer that requested 64 bytes, grew once and trimmed to 48 passes, because only the final bytes are compared. Under the new check `requests` has to be exactly one entry of 48, so both the extra call and the excess size fail.

The empty song needs its own check, because the documented rule there is that `room` is not called at all. I want to assert that `Write` returns something other than 0 and that `requests` stays empty. I do not want to state the whole code for `WriteImage` here: the present 0x80000141 belongs to `Save`, and how many of its digits come from `WriteImage` is something I would only be inferring. A nonzero result together with an empty list is what the documentation supports.

Format conversion is the next place where a size can go wrong, because the song is no longer the one that was read. The row from 0 to 3 adds two chunks of 12 bytes each, so a size remembered from loading would be 24 bytes short. The rows that split produce three tracks and therefore two more chunk headers. Checking every row of the table costs little, and the refused rows still hold a writable song, since they are expected to keep their single track.

In that loop no hand-built file exists for each result, so I take the bytes from `Save` as the expected image. `Save` and `WriteImage` probably share most of their code, which makes that comparison weak on its own. To give it independent support, the saved image is loaded into a second `CSmf`, and its description has to match `c.tracks`. The request count and the exact size do not suffer from this overlap, because they come from the recorder.

Variable-length numbers are the classic source of an error in a size computed ahead of writing. A delta of 0x7F takes one byte and 0x80 takes two, so a small song with a note-on, a note-off and an end is 34 bytes in the first case and 35 in the second. I want both sides of the one-, two- and three-byte limits, and 0x0FFFFFFF as the largest four-byte value. Event counts need the same treatment, so a system-exclusive message and a text event are tried with 0x7F, 0x80, 0x3FFF and 0x4000 bytes.

One more input separates a size worked out from the events from one taken from the source image. A delta of 480 can be padded to five bytes, which makes the loaded file 38 bytes, while the shortest form needs two bytes and gives 35. The writer should request 35. A writer that reused the length of the input would request 38 and leave three bytes over, and the check on `requests` reports that directly.

All existing assertions keep their place and their values; the new ones stand beside them. `SCOPED_TRACE` names the conversion row, the delta or the count, since a failure inside `ExpectOneRoom` would otherwise point only at the shared function. No new include is needed, because `song/CSmf.h` already brings in the headers for `std::size_t` and `std::vector`. The introductory comment should also gain a short paragraph, so that a reader knows why some tests look at requests for storage as well as at bytes.

@@ -4,6 +4,9 @@
  * header and XF chunks with what is expected. Error results are compared as whole codes: each
  * nesting level moves the inner code up one hex digit and puts its own step in the lowest, so the
  * digits read from the innermost failure outwards.
+ *
+ * Saving is kept fast by working out the size of the image first and allocating it once. The
+ * tests that write images therefore also check how often room is requested, and for what size.
  */
 #include "song/CSmf.h"
 
@@ -21,6 +24,31 @@
 using Tracks = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Gives WriteImage its room and notes the size of every request. The fill byte shows up in the
+// image wherever the writer leaves part of the room unwritten.
+struct ImageRoom {
+    std::vector<std::size_t> requests;
+    std::vector<std::uint8_t> bytes;
+
+    std::int32_t Write(const CSmf& song)
+    {
+        return song.WriteImage([this](std::size_t size) {
+            requests.push_back(size);
+            bytes.assign(size, 0xEE);
+            return bytes.data();
+        });
+    }
+};
+
+// Expects song to request room once, for exactly the size of image, and to write image into it.
+void ExpectOneRoom(const CSmf& song, const std::vector<std::uint8_t>& image)
+{
+    ImageRoom room;
+    EXPECT_EQ(0, room.Write(song));
+    EXPECT_EQ(std::vector<std::size_t>{image.size()}, room.requests);
+    EXPECT_EQ(image, room.bytes);
+}
 
 // Makes the reset hook fail, so that the error paths of Clear and Load can be reached.
 class FailingImageReset : public CSmf {
@@ -89,6 +117,7 @@
     // Byte equality also proves that no XFIH chunk was added and that the old content was
     // replaced, not appended to.
     EXPECT_EQ(file.Data(), ToBytes(saved));
+    ExpectOneRoom(song, file.Data());
 
     CSmf empty;
     QByteArray untouched("keep");
@@ -96,6 +125,10 @@
     // caller's bytes as they were.
     EXPECT_EQ(Code(0x80000141), empty.Save(&untouched));
     EXPECT_EQ(QByteArray("keep"), untouched);
+    // A song that cannot be written must fail before any storage is requested for it.
+    ImageRoom room;
+    EXPECT_NE(0, room.Write(empty));
+    EXPECT_TRUE(room.requests.empty());
 }
 
 // A format-0 song: tempo and a GS reset, notes on channels 1 and 9 (MIDI 2 and 10).
@@ -160,6 +193,15 @@
         EXPECT_EQ(c.format, song.GetHeader().format) << c.from << "->" << c.to;
         EXPECT_EQ(c.xf ? xfEnd : CSmf::ByteArray{}, song.GetXfihData()) << c.from << "->" << c.to;
         EXPECT_EQ(c.xf ? xfEnd : CSmf::ByteArray{}, song.GetXfkmData()) << c.from << "->" << c.to;
+        // The size must follow the converted song, not the loaded one: the XF step alone adds two
+        // chunks. Loading the saved image again ties the expected bytes to the row's tracks.
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        QByteArray saved;
+        EXPECT_EQ(0, song.Save(&saved));
+        ExpectOneRoom(song, ToBytes(saved));
+        CSmf reloaded;
+        EXPECT_EQ(0, reloaded.Load(saved));
+        EXPECT_EQ(c.tracks, Describe(reloaded));
         // Limited to rows whose steps ran; after a split, for instance, the header must announce
         // three tracks.
         if (c.result == 0 && c.from != c.to) {
@@ -181,6 +223,42 @@
     // 480.
     EXPECT_EQ((Tracks{{"0 M51", "0 90 c0 3C 64", "480 80 c0 3C 00", "480 M2F"}}), Describe(song));
     EXPECT_EQ(1, song.GetHeader().trackCount);
+}
+
+TEST(CSmfImageTest, RoomFitsWhereVariableLengthsGainAByte)
+{
+    // Both sides of the one-, two- and three-byte limits, then the largest four-byte delta.
+    const std::uint32_t deltas[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    for (const std::uint32_t delta : deltas) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        const SmfBytes file = SmfBytes().Header(0, 1, 480).Track(
+            TrackBytes().NoteOn(0, 0, 60).NoteOff(delta, 0, 60).End(delta));
+        CSmf song;
+        ASSERT_EQ(0, song.Load(ToQByteArray(file.Data())));
+        ExpectOneRoom(song, file.Data());
+    }
+
+    const std::size_t counts[] = {0x7F, 0x80, 0x3FFF, 0x4000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<std::uint8_t> message(count, 0x01);
+        message.back() = 0xF7;
+        const std::vector<std::uint8_t> text(count, 0x41);
+        const SmfBytes file =
+            SmfBytes().Header(0, 1, 480).Track(TrackBytes().SysEx(0, message).Meta(0, 0x01, text).End(0));
+        CSmf song;
+        ASSERT_EQ(0, song.Load(ToQByteArray(file.Data())));
+        ExpectOneRoom(song, file.Data());
+    }
+
+    // A delta of 480 padded to five bytes is written in two, so the image is smaller than the file.
+    const SmfBytes padded = SmfBytes().Header(0, 1, 480).Track(
+        TrackBytes().NoteOn(0, 0, 60).Raw({0x80, 0x80, 0x80, 0x83, 0x60, 0x80, 60, 0}).End(0));
+    const SmfBytes shortest = SmfBytes().Header(0, 1, 480).Track(
+        TrackBytes().NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(480));
+    CSmf song;
+    ASSERT_EQ(0, song.Load(ToQByteArray(padded.Data())));
+    ExpectOneRoom(song, shortest.Data());
 }
 
 TEST(CSmfImageTest, SongsTheEngineCannotReadAreRefused)
